When the first word on the command line is a slight misspelling of a command, or of --help or --version, the usage error says it is not a command or not an option and lists the commands. The user then has to spot the slip alone, and for a mistyped option the list of commands hardly helps. Have that error also end with a "did you mean" question naming the closest command, or the closest of those two options for a word that starts with a dash. Words that resemble nothing should keep today's message, and the existing wording should stay in front.

The last fault that `program_words` raises is for a first word that stands where the command should be. It echoes the word, says it is not "an option" or not "a command" depending on a leading dash, and appends `names()`, the list of commands. Nothing in that expression compares the word with the names it lists, so a word one letter off gets the same answer as a word with no resemblance to any command.

Take the names design, sweep and coil, and the single word `desing`. Today the message is "'desing' is not a command: design, sweep or coil (see pilnet --help)". With the new lines it is the same text followed by "; did you mean design?". For `--hlep` the present message calls the word "not an option" and then lists commands, which is the wrong kind of list for that mistake; the new message ends with "; did you mean --help?". This is the case where the question helps most.

I append the question after the existing text and do not replace the list with it. A guess can be wrong, and the list is still the reliable answer when it is. Appending also means that anything which looks for the present wording inside the message still finds it, while a comparison of the complete message for a near miss would have to include the new ending. The question contains only a name from the program's own tables, never the user's raw word, so the message remains one readable line and `echoed` still handles whatever was typed.

For the measure of closeness I want an edit distance that counts a swap of two neighbouring characters as one slip. Plain insert, delete and replace would charge two for `desing`, and also two for `sewep`, although swapped letters are one of the most common typing mistakes. Comparing prefixes would be simpler, but it finds neither of these words and says nothing about a wrong letter near the start. The distance needs only three rows of the table: the current one, the one above it, and the one before that for the swap.

The threshold matters more than the algorithm. I allow one slip for every three characters of the candidate name, capped at two. That gives coil and sweep one slip, and design, `--help` and `--version` two. A flat limit of two would be too loose for a four-letter name, because half of it could be wrong and it would still be offered. The cap keeps the longer `--version` from attracting words that merely begin alike: `--verbose` is four slips away from it and so gets no question. When two names are equally near, the first in the order given wins, which keeps the result predictable.

Candidates depend on the same dash test that already chooses between "an option" and "a command". A word with a dash is compared with `--help` and `--version`, any other word with `command_names`. I leave `-h` out of the option candidates, because a two-character name allows no slips under the threshold and could never be offered. A single-dash `-help` is one missing character away from `--help`, so it does get the question.

A command-line word can be arbitrarily long, and filling a table for a huge one would be wasted work. If the lengths of the word and the name differ by more than the allowed slips, the distance must exceed the limit too, so I skip that name before calling the distance function. The same check disposes of an empty word, since every candidate is longer than its own allowance.

The question concerns the first word only, because that is the word the message is about. With `--hlep design` the error already names `--hlep`, and the question follows it. The separate message "a command is required" has no misspelled word to correct, so it stays as it is. The exception type is still `UsageError`, and `run_cli` calls `program_words` with the same arguments as before. The comment at the top of the file describes how faults are handled, so it should mention the new answer as well.

Tests should pin the full text for `desing` and `--hlep`, and check that `sewep` leads to sweep, so that the swap rule cannot quietly disappear. They should also check that `--verbose` and an unrelated word such as `bar` give exactly today's message. One more case worth having is `swipe`, which is two slips from sweep where only one is allowed: it should produce no question, and that fixes the threshold from the other side.

@@ -2,11 +2,16 @@
  * Sorts the program's words in a fixed order: find the command, look for help, then for a lone
  * --version, then complain about whatever stands in front of the command. Help comes before the
  * faults, so a request for it wins over stray words. The arguments returned are a view of the
- * caller's words and copy nothing, so those must outlive the result.
+ * caller's words and copy nothing, so those must outlive the result. Where the first word is a
+ * slip or two away from a command or an option of the program, the fault also asks whether that
+ * was meant.
  */
 #include "cli/parse/program_words.hpp"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "cli/parse/command_line.hpp"
 #include "cli/parse/echoed_word.hpp"
@@ -14,8 +19,51 @@
 namespace pilnet::cli {
 namespace {
 
+// The options a misspelled one may have meant; -h is too short to be told from any other letter.
+constexpr std::string_view kOwnOptions[] = {"--help", "--version"};
+
 bool is_help(const std::string& word) {
   return word == "-h" || word == "--help";
+}
+
+// The slips between two words: a character missing, extra or wrong, or two neighbours swapped,
+// each counts one, so "desing" is one slip from "design".
+std::size_t slips(std::string_view a, std::string_view b) {
+  // Three rows of the edit-distance table: two back, one back and the one being filled.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// "; did you mean design?" with the name nearest the word, the first of equals; empty where no
+// name is near.
+std::string suggestion(std::string_view word, std::span<const std::string_view> names) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view name : names) {
+    // One slip for every three characters, two at most: a short name is soon near anything.
+    const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+    // Lengths too far apart settle it without a table, however long the word.
+    if (word.size() > name.size() + allowed || name.size() > word.size() + allowed) continue;
+    const std::size_t count = slips(word, name);
+    if (count <= allowed && (nearest.empty() || count < fewest)) {
+      nearest = name;
+      fewest = count;
+    }
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean " + std::string(nearest) + "?";
 }
 
 }  // namespace
@@ -72,8 +120,11 @@
   }
   if (at > 0) {
     const std::string& first = words.front();
-    throw UsageError(echoed(first) + " is not " +
-                     (first.starts_with('-') ? "an option: " : "a command: ") + names());
+    const bool option = first.starts_with('-');
+    const std::string hint =
+        option ? suggestion(first, kOwnOptions) : suggestion(first, command_names);
+    throw UsageError(echoed(first) + " is not " + (option ? "an option: " : "a command: ") +
+                     names() + hint);
   }
   // at is 0 here, so dropping the first word leaves exactly the command's own.
   return {ProgramWords::Ask::Command, command, words.subspan(1)};
